The tests for a clip's sharing controls compare each button's label and symbol but not the action it triggers, so a button wired to the wrong action would go unnoticed. Check the actions for linked, unlinked and queued clips, including a local preview after the sharing site changes.

The text the tests compare for a button is `b.label + "/" + b.symbol`, and `line()` describes itself as caption, state and buttons. `ShareControlsLook::Button` also has an `action`, which defaults to `Action::none`. A button labelled "Copy link" with the symbol "link" therefore reads "Copy link/link" whether its action is `copyLink`, `openLink` or `none`. Someone could forget to set the action, or swap two of them, and the string would be the same, although the button would do the wrong thing for the user.

I add a small helper, `actions()`, next to `line()`, which returns the names of a clip's button actions in display order. Putting the action into the label strings would also work, but it would lengthen every existing expectation that lists a button and mix wiring with wording. Comparing names rather than raw enum values makes a failure readable: a lost action shows up as "none" where "copyLink" is expected. The cost is a name table indexed by the enum's numeric value, so it has to follow the order of `Look::Action`, and I say so in its comment.

The new test pins the cases where the action matters most. `kSite` should give "openLink, copyLink", and the screenshot `kShot` should give "copyImage, upload". `kLocal` is the interesting one, because its second button should go from `copyLink` to `upload` once `configure(false, false)` selects the maker's site. A label that changes without its action would fail there. For the queue, I hold the maker's site, start `kMovie` and let `kShot` wait behind it, and then `kShot` should give exactly "cancelQueued".

The test cancels `kShot` before releasing the held upload. Otherwise the release would probably let the queue move on to `kShot`, which would then be held again while the fixture is torn down. I infer the expected actions from the enum's names and the button labels, since the library code that assigns them is outside this change, so running the test has to confirm them.

@@ -52,6 +52,16 @@
         for (const Look::Button& b : look.buttons)
             out << b.label + "/" + b.symbol;
         return out;
+    }
+    // What each button does, in display order. The names must stay in the order of Look::Action.
+    QString actions(const QUuid& id) const
+    {
+        static const char* names[] = {"none", "cancelQueued", "upload", "copyLink", "openLink", "copyImage"};
+        const Look look = shareControlsLook(*library, clip(id));
+        QStringList out;
+        for (const Look::Button& b : look.buttons)
+            out << names[int(b.action)];
+        return out.join(", ");
     }
     // One line per clip: caption | state | buttons.
     QString line(const QUuid& id) const
@@ -140,6 +150,23 @@
     EXPECT_EQ(line(kShot), "Saved on this computer | busy  | ");
 }
 
+TEST_F(LooksTest, ButtonsCarryTheActionsTheirLabelsName)
+{
+    EXPECT_EQ(actions(kSite), "openLink, copyLink");
+    EXPECT_EQ(actions(kShot), "copyImage, upload");
+    EXPECT_EQ(actions(kLocal), "openLink, copyLink");
+    // On the maker's site the preview's second button uploads instead of copying.
+    library->configure(false, false);
+    EXPECT_EQ(actions(kLocal), "openLink, upload");
+
+    maker->hold = true;
+    library->upload(clip(kMovie), false);
+    library->upload(clip(kShot), false);
+    EXPECT_EQ(actions(kShot), "cancelQueued");
+    library->cancelQueued(kShot);
+    maker->release();
+}
+
 TEST_F(LooksTest, LocalPreviewsReadAsPreviewsWhileTheyAreMade)
 {
     // No configure() call here, so the site is still the local one and both jobs go to this fake.
